The device texture storage tests repeat themselves. The 5 x 3 test image is described by bare 5, 3, 8, 2 and 15 literals spread over the body builder, the decoding helper and the first test. The off-screen device and its storage factory are set up word for word in two tests. Anyone who changes the test image or the device must find all of these places and keep them in step. We want the image's dimensions and the device setup each stated once. The test names, the checks and the expected values must stay as they are.

The image these tests decode exists only as numbers. `paletteBody` allocates `8 * 3` bytes, loops to 3 and 5, and places each row with `(2 - row) * 8 + x`. `decodeInto` then repeats 5, 3 and 8 when it builds the `DecodedImage`, and uses 3 and 5 again when it copies texels out. The first test expects `15u` texels and a `Pitch` above 10, and both of those numbers are products of the same width.

The trouble is that these literals depend on each other, mostly without saying so. The 2 in `(2 - row)` is the height minus one, 15 is width times height, and 10 is the width times two bytes per texel. If somebody widens the image to 6, the helper could still copy five texels per row, and the test would then compare less than it appears to. Only comments point from one number to the next.

The second repetition is the setup. Both tests that need a device begin with `TestDevice device(8, 8);` followed by a `DeviceTextureStorageFactory` built from `*device.get()`. The order matters, because the factory takes the device by reference, so this is a small piece of knowledge kept in two copies.

For the image I introduce three constants, `kImageWidth`, `kImageHeight` and `kBodyStride`, next to the function that builds the body. I keep the stride as a stated 8 instead of computing it from the width. It is part of the input the test hands to the decoder, and a rounding formula in the test would restate logic that probably lives in the program as well. The comment above the constants says that rows are padded to a multiple of 4 bytes, so a reader knows what to check when the width changes.

I make the constants `std::size_t`, because most of their uses are sizes and offsets. With that type the index into `body` needs no cast, and the expected texel count compares directly with `deviceTexels.size()`. In the braces of `TWMImageInfo`, whose width and height are 16-bit, the constants are still fine: they are constant expressions and 5 and 3 fit, so this is not a narrowing error. The places where a value built from them needs a cast are the palette index, which is stored as a byte, and the comparison with `rect.Pitch`, which is a signed 32-bit value.

The stored layout has to come out byte for byte the same. For row 0 and x 0, the present expression `(2 - row) * 8 + x` gives offset 16 and the value 0. The new row pointer starts at `(kImageHeight - 1 - row) * kBodyStride`, which is also 16, and writes 0. For row 2 and x 4, the present lines give offset 4 and the value 14, and the new ones start at offset 0 and write 14 at x 4. The subtraction cannot wrap around in the unsigned type, because `row` is at most `kImageHeight - 1`.

In `decodeInto` I walk a byte pointer that advances by `rect.Pitch` after each row, in place of multiplying `y` by the pitch inside a cast. This avoids mixing an unsigned row counter with a signed pitch, and it leaves the reinterpretation as 16-bit texels as a short line of its own. With a pitch of 64 bytes, for example, the rows are read at offsets 0, 64 and 128, exactly as `y * rect.Pitch` gives today. The last advance happens after the third row has been copied, and that pointer is never dereferenced.

For the setup I use a fixture named `D3D9TextureStorage`, so the suite name and the full test names do not change and any filter on them keeps working. The members are called `device` and `factory`, as the locals are now, so the test bodies need no other rewriting. `device` is declared first, because the factory's initializer uses it and members are initialized in declaration order. The textures remain locals of the tests, so they are still destroyed before the factory and the device. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace plain `testing` finds the project's own helper namespace, as the `using testing::TestDevice` line shows.

The alternative was a free function returning the device and the factory together. `TestDevice` and the factory both delete their copy operations, so such a function would need a struct holding them, which is a fixture in all but name. The cost of the fixture is that googletest does not allow `TEST` and `TEST_F` in the same suite. `KindsChoosePoolAndUsage` therefore has to become a `TEST_F` too and gets a device it does not use. An 8 x 8 off-screen device is probably cheap, and I prefer that to moving the test to another suite and changing its name.

I leave the kind numbers in `KindsChoosePoolAndUsage` alone. Each one appears beside the pool or usage it selects, so the test reads as a table, and a loop over rows would only make a failure harder to place. The same goes for the 16 x 16 render target, which is unrelated to the decoded image.

No new case is needed, because the existing checks already pin down what could go wrong. The expected count still evaluates to 15 and the pitch bound still evaluates to 10. The comparison between device and memory texels remains, and so does the check that texel 0 is transparent. If I got the row order wrong, index 0 would land in another row, so the check on `deviceTexels[0]` should catch it.

@@ -15,55 +15,69 @@
 
 using testing::TestDevice;
 
-// A 5 x 3 bottom-up 8-bit body: rows padded to 8 bytes, bottom row first.
+// The image the decoding test uses: 8-bit palette indices, stored in rows padded to a multiple
+// of 4 bytes.
+constexpr std::size_t kImageWidth = 5;
+constexpr std::size_t kImageHeight = 3;
+constexpr std::size_t kBodyStride = 8;
+
+// The bottom-up body of that image: bottom row first.
 std::vector<std::uint8_t> paletteBody() {
-    // Five 1-byte indices sit in rows padded to 8 bytes. The top row is stored last, at offset 16,
-    // and each texel gets a distinct index row * 5 + x, from 0 to 14.
-    std::vector<std::uint8_t> body(8 * 3, 0);
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 5; ++x)
-            body[static_cast<std::size_t>((2 - row) * 8 + x)] =
-                static_cast<std::uint8_t>(row * 5 + x);
+    // The top row is stored last, and each texel gets a distinct index row * kImageWidth + x,
+    // counting up from 0 at the top left.
+    std::vector<std::uint8_t> body(kBodyStride * kImageHeight, 0);
+    for (std::size_t row = 0; row < kImageHeight; ++row) {
+        std::uint8_t* stored = body.data() + (kImageHeight - 1 - row) * kBodyStride;
+        for (std::size_t x = 0; x < kImageWidth; ++x)
+            stored[x] = static_cast<std::uint8_t>(row * kImageWidth + x);
     }
     return body;
 }
 
 std::vector<std::uint16_t> decodeInto(TDXTexture& texture) {
     const auto body = paletteBody();
-    const DecodedImage image{TWMImageInfo{5, 3, 0, 0}, DecodedFormat::Palette8, body, 8, true};
+    const DecodedImage image{TWMImageInfo{kImageWidth, kImageHeight, 0, 0}, DecodedFormat::Palette8,
+                             body, kBodyStride, true};
     if (!drawDecodedImage(image, texture)) return {};
     TDXLockedRect rect;
     if (!texture.Lock(kLockRead, rect)) return {};
     std::vector<std::uint16_t> texels;
-    // Rows are read through the locked Pitch, since device storage may pad them past 5 * 2 bytes.
-    for (int y = 0; y < 3; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(
-            static_cast<std::uint8_t*>(rect.Bits) + y * rect.Pitch);
-        texels.insert(texels.end(), row, row + 5);
+    // Rows are read through the locked Pitch, since device storage may pad them past the image's
+    // kImageWidth texels.
+    const auto* bytes = static_cast<const std::uint8_t*>(rect.Bits);
+    for (std::size_t y = 0; y < kImageHeight; ++y, bytes += rect.Pitch) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(bytes);
+        texels.insert(texels.end(), row, row + kImageWidth);
     }
     texture.Unlock();
     return texels;
 }
 
-TEST(D3D9TextureStorage, AnArchiveDecodesIntoDeviceTexturesAsIntoMemory) {
-    TestDevice device(8, 8);
-    DeviceTextureStorageFactory factory(*device.get());
+// An off-screen device and the factory that creates texture storage on it.
+class D3D9TextureStorage : public ::testing::Test {
+protected:
+    // The factory is built from the device, so the device comes first.
+    TestDevice device{8, 8};
+    DeviceTextureStorageFactory factory{*device.get()};
+};
+
+TEST_F(D3D9TextureStorage, AnArchiveDecodesIntoDeviceTexturesAsIntoMemory) {
     TDXImageTexture onDevice(factory);
     TDXImageTexture inMemory;
     const auto deviceTexels = decodeInto(onDevice);
-    ASSERT_EQ(deviceTexels.size(), 15u);
+    ASSERT_EQ(deviceTexels.size(), kImageWidth * kImageHeight);
     // The device-backed and memory-backed textures must decode to identical 16-bit texels.
     EXPECT_EQ(deviceTexels, decodeInto(inMemory));
     EXPECT_EQ(deviceTexels[0], 0u);  // palette index 0 stays transparent
     TDXLockedRect rect;
     ASSERT_TRUE(onDevice.Lock(kLockRead, rect));
-    // A pitch above 10, which is 5 texels of 2 bytes, shows the device pads its rows.
-    EXPECT_GT(rect.Pitch, 10);
+    // A pitch above the bytes of one row of 16-bit texels shows the device pads its rows.
+    EXPECT_GT(rect.Pitch, static_cast<std::int32_t>(kImageWidth * sizeof(std::uint16_t)));
     EXPECT_EQ(rect.Format, 6);
     onDevice.Unlock();
 }
 
-TEST(D3D9TextureStorage, KindsChoosePoolAndUsage) {
+TEST_F(D3D9TextureStorage, KindsChoosePoolAndUsage) {
     // Each kind number selects a pool and usage. Asking for mipmaps selects automatic generation
     // with levels 0, and kind 5 has no creation at all.
     EXPECT_EQ(textureCreationOf(0, false)->pool, D3DPOOL_MANAGED);
@@ -76,9 +90,7 @@
     EXPECT_FALSE(textureCreationOf(5, false).has_value());
 }
 
-TEST(D3D9TextureStorage, RenderTargetKindsBlockAResetUntilReleased) {
-    TestDevice device(8, 8);
-    DeviceTextureStorageFactory factory(*device.get());
+TEST_F(D3D9TextureStorage, RenderTargetKindsBlockAResetUntilReleased) {
     TDXTexture target(factory);
     target.SetKind(3);
     target.SetFormat(D3DFMT_X8R8G8B8);
